The data area byte at 40:84 says how many rows the text screen has. Scrolling obeys it, but the display copy always shows 25 rows of video memory. A program that shortens the screen therefore still shows stale rows below it. The copy should show the rows below the screen's end as black blanks, and report the cursor as hidden when it lies outside the shown area. A mode set that is carried out should bring back 25 rows. A byte of 0 should mean 25 rows for both display and scrolling, since scrolling now treats it as one row.

The BIOS data area is where this code keeps its geometry, and kBdaRows is part of that. init stores 24 there, the index of the last row. scroll reads the byte back, adds one and cuts its window to the result. So a program that pokes another value already changes what scrolling does, and the row count is live state.

screen() does not take part in this. It reads kBdaColumns and cuts the copy to that many columns, filling the remainder with black blanks, but its row loop runs to a literal 25. The two dimensions are treated differently for no visible reason. If the byte says 20 rows, the copy still takes rows 21 to 25 from video memory, and whatever was left there appears under a screen that is supposed to have ended.

Take a byte of 19 with 80 columns on colour page 0. The cell at 0-based row 22, column 0 lies (22 * 80 + 0) * 2 = 3520 bytes into the page, and the present loop passes it through because only the column is tested. With the row tested as well, 22 is not below 20, so the cell becomes a space with attribute 0x00. The cell at row 19 is still copied, because 19 is the last row.

The cursor has a related gap. cursor_visible is worked out from the shape word alone: bit 5 of the start line, and whether the start line is beyond the end line. The position plays no part. Yet moving the cursor just past the last row is a familiar way to hide it on a PC, and once the copy can end early there are more positions where a cursor would sit over blank cells.

With a stored position of 1900h and shape 0607h, the present lines give cursor_row 26, cursor_col 1 and cursor_visible true, although the copy has only 25 rows. Under the new rule row 25 is not below the row count, so cursor_visible is false. The position 1300h on a 20-row screen is row 19, which is inside, so the cursor stays visible there, while 1400h hides it.

I keep cursor_row and cursor_col as stored, even when they point outside. They report the data area faithfully, and moving them back onto the screen would invent a position the program never set. Only the visibility flag changes. The shape rule itself also stays as it is: 0F00h has a start line of 15 and an end line of 0, so it still hides the cursor wherever it stands. cursor_shape() itself is not involved, so the tests that compare its value are unaffected.

A zero byte needs a decision, because display and scrolling should agree on it. Read literally it means a one-row screen, which no text mode has. Older adapters have a BIOS that does not maintain this byte, and on those the screen is always 25 rows. Programs commonly treat 0 that way, so I take 0 as 25. Otherwise a zeroed byte would make the display copy collapse to a single line.

That decision changes scroll for the same input. Today a byte of 0 gives rows = 1, so a window from row 5 to row 10 gets b = min(10, 0) = 0, top is greater than b, and the call returns without doing anything. With 0 meaning 25 rows, b is min(10, 24) = 10 and the window scrolls normally. For any nonzero byte scroll computes the same number as before, so a bottom of 255 still becomes 24 when the byte is 24.

Having both places interpret the byte separately would invite them to drift apart, so I want one small function that takes the memory and returns the row count. It can live in the unnamed namespace with the address constants, because it needs only Memory and bda_linear. A private member of VideoBios would work too, but that would mean changing the class declaration for something that needs none of the class's other state.

The byte can also describe a screen taller than the copy, for example 49 for 50 rows. Screen has a fixed array of 25 by 80 cells, so screen() has to limit the count to 25 before using it. It then shows the first 25 rows, as it does now, and a cursor on row 30 counts as outside what is shown. scroll must use the unlimited count, because its windows may legitimately reach those further rows in memory. So the limit belongs in screen() and not in the shared function.

set_mode is the remaining piece. It writes the mode, the columns, the page size and the page start, but not the row count. Until now a stale count affected only scrolling. Once the display obeys it, a program that shortened the screen and then set a mode would get a fresh mode with its bottom rows missing. The supported modes all have 25 rows, so storing 24 next to the other geometry is right. It should happen whether or not bit 7 asks to keep the contents, just as the columns are written regardless.

One limit is worth knowing. Memory counts writes into video memory as screen changes, and a poke into the data area is probably not counted. A program that changes only the row byte may therefore see the new height drawn with the next counted change. That is already the situation for a direct poke of the column count, and changing how Memory counts is a separate matter, so I leave it alone.

Ordinary callers should notice nothing. Machine start-up runs init, which stores 24, so the copy has 25 rows. The text services reach scroll and set_mode with the same arguments and get the same results while the byte is 24. The one difference at the default geometry is the cursor flag for a position off the screen, which I intend. I still have to check that no host code relies on that flag being true there.

Tests should pin the boundaries. With the byte at 19, row 20 of the copy should keep its text and row 21 should be spaces with attribute 0x00. Visibility should be checked on the last row and one past it, and at columns 79 and 80, and also at column 40 in a 40-column mode. A byte of 0 should give a full copy and a working scroll, 49 should still give 25 rows, and setting mode 3 or 83h after shortening should put 24 back.

@@ -9,13 +9,35 @@
 namespace kestrivo::machine {
 namespace {
 
-// Carries out the text services on emulated memory, keeping mode, columns, page size and cursor in
-// the BIOS data area instead of in members. Later calls read them back from there, so init has to
-// lay down the geometry first. A cell's address is the page base plus (row * columns + column) *
-// 2, with the character byte before the attribute byte. Services that change the screen or the
-// cursor finish with mem_.touch(), while screen() builds a separate copy for display.
+// Carries out the text services on emulated memory, keeping mode, columns, rows, page size and
+// cursor in the BIOS data area instead of in members. Later calls read them back from there, so
+// init has to lay down the geometry first. A cell's address is the page base plus (row * columns +
+// column) * 2, with the character byte before the attribute byte. Services that change the screen
+// or the cursor finish with mem_.touch(), while screen() builds a separate copy for display.
 constexpr uint32_t kColourMemory = 0xB8000, kColourSize = 0x8000;
 constexpr uint32_t kMonoMemory = 0xB0000, kMonoSize = 0x1000;
+
+// The full text screen: the size of the copy that screen() returns. Every mode here has this many
+// rows until the program stores another count in the data area.
+constexpr int kFullRows = 25, kFullCols = 80;
+
+// The number of rows the screen has now, from the data area. The byte there is the index of the
+// last row: 19 means 20 rows. A byte of 0 counts as not kept, as with the BIOS of older adapters,
+// whose text screen always has 25 rows. The result can be more than the copy holds.
+int screen_rows(const Memory &mem) {
+  int last = mem.byte(bda_linear(kBdaRows));
+  return last == 0 ? kFullRows : last + 1;
+}
+
+// Whether a cursor of this shape shows at a 0-based position on a screen of rows x cols cells.
+bool cursor_shows(uint16_t shape, int row, int col, int rows, int cols) {
+  // Programs also hide the cursor by moving it off the screen, mostly to the row after the last.
+  if (row >= rows || col >= cols) return false;
+  uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
+  // Bit 5 of the start line turns the cursor off; a start below the end
+  // line shows nothing on EGA and VGA (0F00h is the usual way to hide it).
+  return !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
+}
 
 }  // namespace
 
@@ -39,8 +61,8 @@
   mem_.poke8(kBdaSeg, kBdaActivePage, 0);
   mem_.poke16(kBdaSeg, kBdaCrtcPort, mono_ ? 0x3B4 : 0x3D4);
   mem_.poke8(kBdaSeg, kBdaModeControl, 0x29);
-  // Holds the index of the last row, not the count; scroll adds the one back to get 25.
-  mem_.poke8(kBdaSeg, kBdaRows, 24);
+  // Holds the index of the last row, not the count; screen_rows adds the one back to get 25.
+  mem_.poke8(kBdaSeg, kBdaRows, kFullRows - 1);
   // The screen as DOS leaves it: blank, light grey on black.
   uint32_t base = mono_ ? kMonoMemory : kColourMemory;
   uint32_t size = mono_ ? kMonoSize : kColourSize;
@@ -68,10 +90,13 @@
   uint32_t base = this->base(page);
   // The column count is also the row stride: with 40 columns the second row starts at cell 40, and
   // the right half of the copy is filled with black blanks.
-  int cols = std::min<int>(mem_.peek16(kBdaSeg, kBdaColumns), 80);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      if (c >= cols) {
+  int cols = std::min<int>(mem_.peek16(kBdaSeg, kBdaColumns), kFullCols);
+  // The rows below the end of a shorter screen become black blanks as well, whatever video memory
+  // holds there. Of a taller screen the copy has room for the first 25 rows.
+  int rows = std::min<int>(screen_rows(mem_), kFullRows);
+  for (int r = 0; r < kFullRows; ++r)
+    for (int c = 0; c < kFullCols; ++c) {
+      if (r >= rows || c >= cols) {
         s.cells[r][c] = Cell{' ', 0x00};
         continue;
       }
@@ -82,13 +107,12 @@
     }
   // Row in the high byte, column in the low, both 0-based: 0A05h becomes row 11, column 6.
   uint16_t pos = mem_.peek16(kBdaSeg, uint16_t(kBdaCursorPos + (page & 7) * 2));
-  s.cursor_row = (pos >> 8) + 1;
-  s.cursor_col = (pos & 0xFF) + 1;
-  uint16_t shape = cursor_shape();
-  uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
-  // Bit 5 of the start line turns the cursor off; a start below the end
-  // line shows nothing on EGA and VGA (0F00h is the usual way to hide it).
-  s.cursor_visible = !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
+  int row = pos >> 8, col = pos & 0xFF;
+  // The position is reported as stored, even when it lies off the screen; only the visibility
+  // takes the size of the shown area into account.
+  s.cursor_row = row + 1;
+  s.cursor_col = col + 1;
+  s.cursor_visible = cursor_shows(cursor_shape(), row, col, rows, cols);
   return s;
 }
 
@@ -106,6 +130,9 @@
   mem_.poke8(kBdaSeg, kBdaVideoMode, mode);
   mem_.poke16(kBdaSeg, kBdaColumns, wide ? 80 : 40);
   mem_.poke16(kBdaSeg, kBdaPageSize, wide ? 0x1000 : 0x0800);
+  // All the modes left here have 25 rows, so a count the program stored earlier ends with the old
+  // mode, even when the contents are kept.
+  mem_.poke8(kBdaSeg, kBdaRows, kFullRows - 1);
   mem_.poke16(kBdaSeg, kBdaPageStart, 0);
   // The cursors of all eight pages go home, even when the contents are kept.
   for (int p = 0; p < 8; ++p) mem_.poke16(kBdaSeg, uint16_t(kBdaCursorPos + p * 2), 0);
@@ -147,9 +174,10 @@
 void VideoBios::scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                            uint8_t bottom, uint8_t right) {
   int cols = mem_.peek16(kBdaSeg, kBdaColumns);
-  int rows = mem_.byte(bda_linear(kBdaRows)) + 1;
-  // A window reaching past the screen is cut to it: bottom 255 becomes 24 on 25 rows. If nothing
-  // is left, the call changes nothing.
+  // Not limited to the 25 rows of the copy: a taller screen scrolls in full.
+  int rows = screen_rows(mem_);
+  // A window reaching past the screen is cut to it: bottom 255 becomes 24 on 25 rows and 19 on 20
+  // rows. If nothing is left, the call changes nothing.
   int b = std::min<int>(bottom, rows - 1), r = std::min<int>(right, cols - 1);
   if (top > b || left > r) return;
   int height = b - top + 1;
